Encoding an account that has open positions builds the positions list as a separate text, then copies that whole text into the account object. Every such encoding therefore needs a second buffer and writes each position's characters twice, although the finished JSON is a single string. We want the positions written directly into the account's own text, with room for them reserved at the start. The JSON must stay the same character for character: same member order, no positions member when there are none, and the same error instead of partial text when a value cannot be encoded.

encodeAccountPayload currently works in two stages. It first fills a local string named positions with an opening bracket, the encoded positions separated by commas, and a closing bracket. Only then does it create out, reserve kAccountPayloadRoom plus the length of the finished array, and start the JsonWriter. When the writer reaches the positions member, raw(positions) copies the array into out. The first string has no other purpose and is discarded when the function returns.

The cost is easy to see with numbers. Take two positions that each encode to 150 characters. The present code reserves 192 times 2, which is 384, for positions and fills 303 characters of it: two objects, two brackets and one comma. It then reserves 320 plus 303, which is 623, for out and copies the 303 characters across. The new code makes one reservation of 320 plus 384, which is 704, and writes the same 303 characters once, in their final place. The position publisher builds and encodes a payload this way when it publishes an account, so this is a path worth keeping lean.

The separate string exists mainly because appendPositionPayload appends to a std::string and does not take a JsonWriter. That does not require a second string, though, because the account's writer also appends to a string owned by its caller. JsonWriter keeps a reference to out, a pending key and two flags, and no copy of the text or of its length. Once the key and the opening bracket have been written, another function can append to out, and the writer continues from the new end.

I therefore want a small helper that writes the whole positions member. It asks the writer for the key and beginArray, appends each position to out through appendPositionPayload, and asks the writer for endArray. The order matters here. A constant key is held by the writer until its value comes, so beginArray has to run before anything is appended directly. Otherwise the first position would land in front of its own key.

The commas need care, because the writer does not know about text appended behind its back. Between positions the helper places the comma itself, using a flag for the first element. The present code can ask whether its text is still empty, but out already holds the account's earlier members, so that test no longer works. The closing bracket goes through the writer, so the writer knows that a value has just ended and puts the comma before total_fee when that member follows.

I considered two other approaches. Calling raw for each position would let the writer place the commas, but every position would still have to be encoded into a scratch string and copied. Giving the position encoder a JsonWriter parameter would be the tidiest interface, but it changes a function declared in another header, which is more than this problem needs. Appending to the shared string uses both interfaces as they already are.

Failures keep their present meaning. If the second position holds a non-finite number, today the function returns that position's error before out exists. With the new code, out already contains the account's first members and the first position at that moment, but out is a local string and the function returns only the error, so no partial text escapes. If Equity is also non-finite, number only marks the writer as failed, and that failure comes out of finish at the end. The position's error is still returned first, as it is now.

An account without positions must not gain an empty array. The helper returns before it touches the writer when the vector is empty, so no key is left pending, and the reservation is then 320, as it is today. The reservation remains a hint: a position longer than 192 characters can make out grow, and short positions leave some unused capacity in the returned string. That is the one trade I accept, since the exact array length is no longer known in advance. The two comments that describe separately built texts have to change with the code.

Tests should compare complete strings, because the promise is identical output. The useful cases are zero, one and two positions, and two positions with a non-zero TotalFee, which checks the comma after the closing bracket. A non-finite value in the second of two positions should give an error, and adding a non-finite Equity should still give the position's error. Existing checks on the account JSON probably cover part of this already and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds an account's published figures from its cash and open positions, and writes them as JSON.
- * The positions are encoded into their own array text first, which is then inserted whole into the
- * account object. A failure in either step returns an error instead of partial text.
+ * The positions are encoded straight into the account object's text, in their place among its
+ * members. A failure in any of them returns an error instead of partial text.
  */
 #include "accounts/account_payload.h"
 
@@ -35,27 +35,38 @@
                         .Positions = std::move(positions)};
 }
 
-// Room for an account's members and for one position: each text laid out in one allocation.
+// Room for an account's members and for one position: the whole text laid out in one allocation.
 constexpr std::size_t kAccountPayloadRoom = 320;
 constexpr std::size_t kPositionPayloadRoom = 192;
 
+namespace {
+
+// Writes the "positions" member into the object that w has open in out. Without positions it
+// writes nothing: the key is left out rather than written as an empty array. After a failure
+// out holds partial text and must be thrown away.
+Result<void> appendPositionsMember(JsonWriter& w, std::string& out,
+                                   const std::vector<PositionPayload>& positions) {
+  if (positions.empty()) return {};
+  // The writer holds the key back until its value comes, so the array is opened before any
+  // position goes into out.
+  w.key("positions"_key).beginArray();
+  // The positions go into out past the writer, which therefore places no commas between them.
+  bool first = true;
+  for (const PositionPayload& position : positions) {
+    if (!first) out += ',';
+    first = false;
+    if (auto done = appendPositionPayload(out, position); !done) return done;
+  }
+  w.endArray();
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> encodeAccountPayload(const AccountPayload& a) {
-  std::string positions;
-  if (!a.Positions.empty()) positions.reserve(kPositionPayloadRoom * a.Positions.size());
-  for (const PositionPayload& position : a.Positions) {
-    // An empty text means this is the first position, so it opens the array; later ones get a
-    // comma. Without positions the text stays empty, and the key is left out rather than written
-    // as an empty array.
-    positions += positions.empty() ? '[' : ',';
-    if (auto done = appendPositionPayload(positions, position); !done) {
-      return std::unexpected(done.error());
-    }
-  }
-  if (!positions.empty()) positions += ']';
-
   std::string out;
   // Only a size hint: longer texts still fit, at the cost of another allocation.
-  out.reserve(kAccountPayloadRoom + positions.size());
+  out.reserve(kAccountPayloadRoom + kPositionPayloadRoom * a.Positions.size());
   JsonWriter w(out);
   w.beginObject();
   w.key("account_id"_key).string(a.AccountID);
@@ -68,7 +79,9 @@
   if (a.MarginUsed != 0) w.key("margin_used"_key).number(a.MarginUsed);
   if (a.AvailableBalance != 0) w.key("available_balance"_key).number(a.AvailableBalance);
   if (a.UnrealizedPnL != 0) w.key("unrealized_pnl"_key).number(a.UnrealizedPnL);
-  if (!positions.empty()) w.key("positions"_key).raw(positions);
+  if (auto done = appendPositionsMember(w, out, a.Positions); !done) {
+    return std::unexpected(done.error());
+  }
   if (a.TotalFee != 0) w.key("total_fee"_key).number(a.TotalFee);
   w.endObject();
   if (auto done = w.finish(); !done) return std::unexpected(done.error());
